The clipboard tests cannot play another application that hands its content over incrementally in pieces of a chosen size and then ends the transfer properly. The only incremental owner we have sends the letter x forever. So nothing pins down that text cut inside a character or a CR LF, or RTF and BMP cut into pieces, reaches the peer whole. Please cover these cases. Please also cover an owner that falls silent partway, and check that neither it nor the endlessly trickling owner causes any format to be sent to the peer.

TricklingOwner is the test's own client for incremental transfers, and it can play exactly one part. It offers UTF8_STRING, announces 1 MiB through an INCR property, and writes a single x each time the requestor deletes the property. It never writes an empty chunk, and that chunk is what ends an incremental transfer. It can therefore show that the client half gives up on an owner that does not finish, but it cannot show that the half receives anything correctly.

That leaves a gap on the receiving side. When xclip is the other application, xclip decides whether a transfer is incremental and where the cuts fall, and a test has no say in either. The interesting cuts are the awkward ones: between a CR and its LF, inside a multi-byte UTF-8 character, or inside the headers of a BMP file. The half probably collects the whole content before converting it, but a change that converted piece by piece could damage such content unnoticed.

The trickling case is also weaker than it looks. It waits for the finishing line and for the log line saying that the content was dropped, but it never looks at what was sent. A half that logged the drop and still passed a few x characters to the peer would satisfy it. Checking that the update contains no format closes that hole.

I want to generalise TricklingOwner rather than put a second incremental owner beside it. The stop pipe, the polling loop, the timer armed by a deletion and the selection notification are all needed unchanged. What differs is the data: which target is offered, what the content is, how large a piece is, how long to pause, and what follows the last byte. With those as constructor arguments, the old behaviour becomes one configuration. The name has to change too, because an owner that may finish at once does not trickle, so it becomes IncrementalOwner.

Extending ScriptedOwner is the other candidate. It answers each request within the request itself and keeps no state about a transfer, whereas an incremental owner must remember the requestor, the property and its position in the content. Adding that there would complicate the simple owner for the sake of a few cases, so I leave it alone.

Position is the one new piece of state. Each time the timer is due, the owner takes the smaller of the piece size and the bytes that are left, writes them from the current position and advances. When nothing is left, the size comes out as 0, and writing that empty piece is exactly the proper end of the transfer. An owner that is meant to fall silent skips this one write. A new request for content sets the position back to 0, so it is served from the start.

The end needs some care. A requestor normally deletes the empty piece as well, and that deletion looks like every earlier one. If the owner still tracked the transfer, it would arm the timer again and write another empty property on the requestor's window, where it could confuse a later transfer. So once the size is 0, the owner forgets the requestor by setting it to XCB_NONE, and no later property event can match.

Take the text a, LF, b, CR, LF, c, space, é and € as an example. In UTF-8 it is 12 bytes. With the present lines its content cannot be offered at all: whatever the test wants, the requestor gets x, then x again, without end. With a piece size of 1, the new owner writes the 12 bytes one by one, which separates the CR from its LF and splits both the two-byte é and the three-byte €. It then writes an empty piece. The expected update is format 13 with both line ends as CR LF and both characters intact.

The 27-byte RTF shows the remainder. In pieces of 8 the owner writes 8, 8, 8 and then 3 bytes, followed by the empty piece, and the expected format 512 body is the source plus two zero bytes. BMP in pieces of 10 is cut inside its 14-byte file header, and again inside the 40-byte header that follows. Latin-1 text under STRING goes in pieces of 3, so its one accented byte arrives alone.

I also want one long text. At 1 MiB in pieces of 65521 bytes there are 16 full pieces and one of 240. The test text repeats a 53-byte line, and 65521 is not a multiple of 53, so the cuts move along the line instead of always falling in the same place. Here I compare with EXPECT_TRUE, so that a failure does not print megabytes.

The trickling case must stay as demanding as it is now. I give the owner 1 MiB of x, one byte at a time and 300 ms apart, which would take more than three days. The transfer limit in that test is 1500 ms, so the half still has to give up by itself. The announced size is now the real size of the content, which for this case is the same 1 MiB as before. The check for the dropped line stays, and the check for an empty update joins it.

The owner that falls silent is a different failure. It hands over all nine bytes of a short text in three pieces without pausing, and then writes nothing more, not even the empty piece. From the requestor's side this cannot be told from content that stops halfway, so it must not be sent. I assert only that the update finishes and contains no format. Which of the half's limits ends the wait, and with which message, still has to be checked, so I do not tie the test to either. Like the other cases there, it is followed by the checks that the clipboard still works both ways.

All of these cases share the same steps: note the count of finishing lines and the number of datagrams sent, start the owner, wait, and read back the update. A fixture helper next to the xclip one keeps that in one place, and it keeps the owner alive until the finishing line has come. Since it returns a value, it has to use EXPECT where the trickling case used ASSERT. The wait in the host has no time limit of its own, so this does not weaken it, and a failure still fails the test.

Nothing outside the tests has to change. The owner's thread still starts only after its atoms are known and the selection is owned, and the new members are either set before that point or used by the thread alone, so no lock is needed. A piece size of 0 would end the content before its first byte, so I state that limit where the owner is constructed.

@@ -260,19 +260,28 @@
     std::thread m_thread;
 };
 
-// An owner of CLIPBOARD that offers UTF8_STRING only incrementally and then
-// hands over one byte per `pace`, however long the content.
-class TricklingOwner : public RawClient {
+// An owner of CLIPBOARD that offers one target, and that only incrementally:
+// `piece` bytes of the content at a time, each `pace` after the requestor has
+// taken what came before. `ending` says what follows the last of them.
+class IncrementalOwner : public RawClient {
 public:
-    TricklingOwner(const std::string &display, std::chrono::milliseconds pace) : RawClient(display), m_pace(pace) {
-        m_targets = atom("TARGETS"), m_utf8 = atom("UTF8_STRING"), m_incr = atom("INCR");
+    enum class Ending {
+        complete,  // the empty piece that ends a transfer
+        silent,    // nothing, so that the requestor waits in vain
+    };
+
+    // `piece` must be at least 1; with 0 the content would end before its first byte.
+    IncrementalOwner(const std::string &display, const std::string &target, const Bytes &content, size_t piece,
+                     std::chrono::milliseconds pace, Ending ending)
+        : RawClient(display), m_content(content), m_piece(piece), m_pace(pace), m_ending(ending) {
+        m_targets = atom("TARGETS"), m_target = atom(target.c_str()), m_incr = atom("INCR");
         xcb_set_selection_owner(m_connection, m_window, m_clipboard, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
         // As in ScriptedOwner, the thread starts once the atoms are known and the selection is
         // owned, and then has the connection to itself.
         if (pipe(m_stop) == 0) m_thread = std::thread([this] { serve(); });
     }
-    ~TricklingOwner() {
+    ~IncrementalOwner() {
         if (!m_thread.joinable()) return;
         const char byte = 1;
         (void)!write(m_stop[1], &byte, 1);
@@ -284,9 +293,9 @@
 
 private:
     void serve() {
-        // The time at which the next byte is due; max() means none is due, because the requestor
-        // has not yet taken the last one.
-        auto next_byte = std::chrono::steady_clock::time_point::max();
+        // The time at which the next piece is due; max() means none is due, because the requestor
+        // has not yet taken the last one or the transfer is over.
+        auto next_piece = std::chrono::steady_clock::time_point::max();
         for (;;) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
                 const uint8_t type = event->response_type & 0x7F;
@@ -294,29 +303,34 @@
                 const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
                 // In an incremental transfer the requestor deletes the property to ask for the
                 // next chunk. Each deletion, the first being that of the INCR announcement, arms
-                // the timer for one more byte.
+                // the timer for one more piece.
                 if (type == XCB_PROPERTY_NOTIFY && notify->window == m_requestor && notify->atom == m_property &&
                     notify->state == XCB_PROPERTY_DELETE)
-                    next_byte = std::chrono::steady_clock::now() + m_pace;
+                    next_piece = std::chrono::steady_clock::now() + m_pace;
                 std::free(event);
             }
-            if (std::chrono::steady_clock::now() >= next_byte) {
-                const unsigned char byte = 'x';
-                // One byte per deletion, then the timer is disarmed until the next one. An
-                // incremental transfer ends with an empty chunk, and none is ever written here, so
-                // the transfer has no end of its own.
-                xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_requestor, m_property, m_utf8, 8, 1, &byte);
-                next_byte = std::chrono::steady_clock::time_point::max();
+            if (std::chrono::steady_clock::now() >= next_piece) {
+                // One piece per deletion, then the timer is disarmed until the next one. Once the
+                // content has run out the size is 0, and that empty piece ends the transfer.
+                const size_t size = std::min(m_piece, m_content.size() - m_given);
+                if (size > 0 || m_ending == Ending::complete)
+                    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_requestor, m_property, m_target, 8,
+                                        static_cast<uint32_t>(size), m_content.data() + m_given);
+                m_given += size;
+                // The requestor deletes the empty piece too. The transfer is forgotten here, so
+                // that this deletion does not ask for yet another one.
+                if (size == 0) m_requestor = XCB_NONE;
+                next_piece = std::chrono::steady_clock::time_point::max();
             }
             xcb_flush(m_connection);
-            // Taking the earlier of the two times keeps the difference from going negative: a byte
+            // Taking the earlier of the two times keeps the difference from going negative: a piece
             // that is already due gives 0.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                next_byte - std::min(next_byte, std::chrono::steady_clock::now()));
-            // Without a pending byte the wait is unlimited. Otherwise one is added because the
+                next_piece - std::min(next_piece, std::chrono::steady_clock::now()));
+            // Without a pending piece the wait is unlimited. Otherwise one is added because the
             // cast drops fractions: 299.6 ms left becomes 299 + 1 = 300, while waiting 0 ms for a
             // remainder under 1 ms would spin.
-            const int wait_ms = next_byte == std::chrono::steady_clock::time_point::max()
+            const int wait_ms = next_piece == std::chrono::steady_clock::time_point::max()
                                     ? -1
                                     : static_cast<int>(left.count()) + 1;
             pollfd fds[2] = {{xcb_get_file_descriptor(m_connection), POLLIN, 0}, {m_stop[0], POLLIN, 0}};
@@ -325,20 +339,21 @@
     }
     void answer(const xcb_selection_request_event_t &request) {
         if (request.target == m_targets) {
-            const xcb_atom_t listed[] = {m_targets, m_utf8};
+            const xcb_atom_t listed[] = {m_targets, m_target};
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM,
                                 32, 2, listed);
         } else {
             const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
             // Event masks are kept per client, so this leaves the requestor's own selection of
             // events untouched. It has to come before the announcement and the notification, or
-            // the deletion that asks for the first byte could be missed.
+            // the deletion that asks for the first piece could be missed.
             xcb_change_window_attributes(m_connection, request.requestor, XCB_CW_EVENT_MASK, &events);
-            // A single transfer is tracked; a later request for content takes its place.
-            m_requestor = request.requestor, m_property = request.property;
-            // An INCR property carries a lower bound for the size of the content. 1 MiB is
-            // announced here, though the bytes then come singly.
-            const uint32_t announced = 1u << 20;
+            // A single transfer is tracked; a later request for content takes its place and is
+            // served from the start.
+            m_requestor = request.requestor, m_property = request.property, m_given = 0;
+            // An INCR property carries a lower bound for the size of the content; the size itself
+            // is announced here.
+            const uint32_t announced = static_cast<uint32_t>(m_content.size());
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, m_incr, 32,
                                 1, &announced);
         }
@@ -349,8 +364,13 @@
         xcb_send_event(m_connection, 0, request.requestor, 0, reinterpret_cast<const char *>(&notify));
     }
 
-    std::chrono::milliseconds m_pace;
-    xcb_atom_t m_targets = 0, m_utf8 = 0, m_incr = 0;
+    const Bytes m_content;
+    const size_t m_piece;
+    const std::chrono::milliseconds m_pace;
+    const Ending m_ending;
+    // How much of the content the tracked transfer has been given; used by the thread alone.
+    size_t m_given = 0;
+    xcb_atom_t m_targets = 0, m_target = 0, m_incr = 0;
     xcb_window_t m_requestor = 0;
     xcb_atom_t m_property = 0;
     int m_stop[2] = {-1, -1};
@@ -455,6 +475,21 @@
         // The finishing line is expected even when no format was sent, which is how an empty
         // result is told from one that has not come yet. EXPECT is used because ASSERT cannot
         // return from a function with a value.
+        EXPECT_TRUE(host_logged(*m_host, Half::client, "Finished sending clipboard data", finished + 1));
+        return update_sent_since(before);
+    }
+
+    // The same for an owner of our own that hands the content over incrementally. Unless told
+    // otherwise it behaves well: no pause between the pieces and a proper end.
+    std::map<uint32_t, Bytes> copy_in_pieces(
+        const std::string &target, const Bytes &content, size_t piece,
+        std::chrono::milliseconds pace = std::chrono::milliseconds(0),
+        IncrementalOwner::Ending ending = IncrementalOwner::Ending::complete) {
+        const size_t finished = m_host->count_log(Half::client, "Finished sending clipboard data");
+        const size_t before = m_host->sent_count(Half::client);
+        // Lives until the half has finished, so an update without formats is the half's own doing
+        // and not that of an owner that went away.
+        IncrementalOwner owner(display(), target, content, piece, pace, ending);
         EXPECT_TRUE(host_logged(*m_host, Half::client, "Finished sending clipboard data", finished + 1));
         return update_sent_since(before);
     }
@@ -609,6 +644,34 @@
         ASSERT_EQ(1u, sent.count(13)) << c.size;
         EXPECT_TRUE(wire == sent.at(13)) << c.size;
     }
+}
+
+TEST_F(X11Clipboard, CopiesContentThatArrivesInPieces) {
+    ASSERT_NO_FATAL_FAILURE(open_client());
+    const Bytes rtf = bytes_of("{\\rtf1\\ansi bold {\\b text}}");
+    // xclip chooses its own cuts; here they fall where a half that converted piece by piece would
+    // go wrong.
+    struct Case {
+        const char *name;
+        const char *target;
+        Bytes content;
+        size_t piece;
+        std::map<uint32_t, Bytes> sent;
+    } cases[] = {
+        {"cut inside a CR LF and inside characters", "UTF8_STRING", bytes_of("a\nb\r\nc \xC3\xA9\xE2\x82\xAC"), 1,
+         {{13, wire_text(u"a\r\nb\r\nc \u00E9\u20AC")}}},
+        {"a last piece of one byte", "STRING", Bytes{'c', 'a', 'f', 0xE9}, 3, {{13, wire_text(u"caf\u00E9")}}},
+        {"RTF with a shorter last piece", "text/rtf", rtf, 8, {{512, with_two_zeros(rtf)}}},
+        {"BMP cut inside its headers", "image/bmp", encoded(test_picture(), "BMP"), 10, {{8, picture_dib()}}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.sent, copy_in_pieces(c.target, c.content, c.piece)) << c.name;
+
+    // 65521 is no multiple of the 53-byte line, so the cuts move along the line: 16 full pieces
+    // and one of 240 bytes.
+    const std::string text = lines_of_text(1u << 20);
+    const auto sent = copy_in_pieces("UTF8_STRING", bytes_of(text), 65521);
+    ASSERT_EQ(1u, sent.count(13));
+    EXPECT_TRUE(text_as_wire(text) == sent.at(13));
 }
 
 TEST_F(X11Clipboard, AnOwnerThatNeverAnswersFailsOnlyThatCopy) {
@@ -830,12 +893,20 @@
     } rows[] = {
         {"an owner that trickles its content a byte at a time",
          [&] {
-             const size_t finished = m_host->count_log(Half::client, "Finished sending clipboard data");
-             // This owner never finishes, so the finishing line can only come after the half has
-             // given up on the content by itself.
-             TricklingOwner trickling(display(), std::chrono::milliseconds(300));
-             ASSERT_TRUE(m_host->wait_for_log(Half::client, "Finished sending clipboard data", finished + 1));
+             // 1 MiB at 300 ms a byte would take more than three days, so the finishing line can
+             // only come after the half has given up on the content by itself.
+             EXPECT_TRUE(copy_in_pieces("UTF8_STRING", Bytes(1u << 20, 'x'), 1, std::chrono::milliseconds(300),
+                                        IncrementalOwner::Ending::silent)
+                             .empty());
              EXPECT_TRUE(wait_for_line_starting("[X11] The clipboard content was dropped: its owner did not finish"));
+         }},
+        {"an owner that falls silent before it has ended its transfer",
+         [&] {
+             // Three pieces come without a pause, then neither a fourth nor the empty one. The half
+             // cannot know that it has all of the text, so it must not send what it has.
+             EXPECT_TRUE(copy_in_pieces("UTF8_STRING", bytes_of("cut short"), 3, std::chrono::milliseconds(0),
+                                        IncrementalOwner::Ending::silent)
+                             .empty());
          }},
         {"a SelectionClear another client sent to our window",
          [&] {
